Reading one value from a certificate description is written out in full in getCertThumbprint, getAggAuthCertThumbprint and getCertPKCS7. GetAggAuthResponse decodes its two certificate request flags through two parallel arrays, which a comment asks maintainers to keep in the same order, with a loop bound adjusted by hand. Adding a field or a request kind therefore means copying code or keeping separate pieces in step. Please remove this duplication and the ordering rule, so that the reading rules are stated once. Statuses, outputs, logged callee names and the treatment of an absent description must stay as they are.

Three small readers have the same body. getCertThumbprint, getAggAuthCertThumbprint and getCertPKCS7 each clear the output, create an empty CCertificateInfoTlv, fill it from one attribute, and then return either the failed status or the result of one getter. They differ only in the attribute type, the getter and the output type. The rule that a failed read leaves an empty output is therefore kept by three separate clear calls, and a fourth reader would have to repeat it.

GetAggAuthResponse has a different awkwardness. It pairs certTypes with flags by index and runs a loop to a literal 2. The comment above flags tells the maintainer to keep both arrays in the same order and to adjust the bound when adding a pair. If the order slipped, a request for one certificate would set the flag of the other, and the compiler would accept it.

For the three readers I want one function template, readCertField, which takes the message, the attribute type, a pointer to the CCertificateInfoTlv getter and the output. Both parameters that mention T yield the same type: std::string with GetThumbprint and a byte vector with GetCertPKCS7. A getter that does not fit the output therefore fails to compile. Both output types have clear, so the template needs no special case.

For the flags I prefer a second helper, readCertRequest, called once for each type. An array of structs with a range-based loop would also remove the index pairing, but with only two entries a loop costs more reading than it saves. Two calls put each type beside its flag on the same line, so there is no ordering rule left to explain. Each call also gets its own local CCertificateInfoTlv, which keeps the second lookup from seeing the thumbprint of the first without needing a comment about it.

Both helpers belong in the file's anonymous namespace, because they are details of the implementation and the class declaration does not have to change for them. A free function cannot call the private getCertificateInfo, so they call CertificateInfoAttribute::get directly. That is the same call getCertificateInfo forwards to with the same arguments, so the status is identical. The class derives publicly from CIPCTLV, so passing *this is enough. The comment on getCertificateInfo names GetAggAuthResponse as a function that depends on its unlogged TLV_ERROR_NO_ATTRIBUTE, and that has to be corrected, since only setCertField remains as its example.

The two helpers must treat absence differently, which is why I do not merge them. When the caller wants a thumbprint, a missing description is a failure, and readCertField passes TLV_ERROR_NO_ATTRIBUTE on. When the caller asks whether a certificate is requested, a missing description simply means no, so readCertRequest turns that one status into 0 and leaves the flag alone. The existing comment says that absence leaves the flag false, so the flag already holds false at that point. Any other status goes back unchanged.

Take an answer whose TLV_TYPE_CERTINFO description holds an empty thumbprint and which has no TLV_TYPE_AGGAUTHCERTINFO attribute. Today the first pass gets status 0 and stores the result of HasThumbprint, which is true because an empty thumbprint still counts as present. The second pass gets TLV_ERROR_NO_ATTRIBUTE and skips both branches. With the helper, the first call stores true and returns 0, and the second returns 0 with its flag still false. The function then goes on to the banner in both versions.

If the TLV_TYPE_AGGAUTHCERTINFO bytes in that answer are malformed instead, the loop today reaches the else branch, logs the status under UserAuthenticationTlv::getCertificateInfo and returns it, with bCertThumbprintRequested already true. The new second call returns the same status to the same macro with the same callee name, after the first flag has been set. The macro still expands inside GetAggAuthResponse, so the function name in the log record does not change either.

For the field readers, suppose thumbprint holds "AB12" from an earlier message and the current one has no TLV_TYPE_CERTINFO. Today getCertThumbprint empties the string and returns TLV_ERROR_NO_ATTRIBUTE, and readCertField does both in the same order. If the description exists but has no thumbprint, the string is empty as well, and the status is whatever GetThumbprint reports.

A test should pin down the four combinations of the two request flags through SetAggAuthResponse and GetAggAuthResponse, because a swapped pair shows up only when the flags differ. It should also check that a malformed description under either type fails the call, and that GetServerCertRequest leaves its byte vector empty when the description is missing. Callers use only the public readers, whose signatures are untouched, so nothing outside this code has to follow.

@@ -27,6 +27,31 @@
 const char* const CERT_THUMBPRINT_TEXT = "GetCertThumbprintResponse not valid for non Cert Thumbprint Tlv";
 const char* const CERT_SIGNING_TEXT = "GetCertSigningResponse not valid for non Cert Signing Tlv";
 const char* const AUTH_COMPLETE_REQUEST_TEXT = "GetAuthCompleteRequest not valid for non Auth Complete Tlv";
+
+// Takes one field out of the certificate description under that type. The output is cleared first
+// and stays empty when there is no description, which is a failure here.
+template <class T>
+long readCertField(const CIPCTLV& message, unsigned short type, long (CCertificateInfoTlv::*getField)(T&) const,
+                   T& value)
+{
+    value.clear();
+    CCertificateInfoTlv certInfo;
+    const long status = CertificateInfoAttribute::get(message, type, certInfo);
+    return status != 0 ? status : (certInfo.*getField)(value);
+}
+
+// A request for a certificate is a description that has a thumbprint. Absence is a success and
+// leaves the flag as it is, but a description that is there and cannot be read is a failure, so a
+// damaged request is not mistaken for no request.
+long readCertRequest(const CIPCTLV& message, unsigned short type, bool& bRequested)
+{
+    CCertificateInfoTlv certInfo;
+    const long status = CertificateInfoAttribute::get(message, type, certInfo);
+    if (status == 0) {
+        bRequested = certInfo.HasThumbprint();
+    }
+    return status == TLV_ERROR_NO_ATTRIBUTE ? 0 : status;
+}
 }  // namespace
 
 // The factory goes to the base first and is tested afterwards, so checkFactory sees the outcome of
@@ -177,8 +202,8 @@
     return CertificateInfoAttribute::add(*this, type, certInfo);
 }
 
-// An absent attribute comes back unlogged as TLV_ERROR_NO_ATTRIBUTE, which lets setCertField and
-// GetAggAuthResponse treat it as a normal case.
+// An absent attribute comes back unlogged as TLV_ERROR_NO_ATTRIBUTE, which lets setCertField treat
+// it as a normal case.
 long UserAuthenticationTlv::getCertificateInfo(unsigned short type, CCertificateInfoTlv& certInfo) const
 {
     return CertificateInfoAttribute::get(*this, type, certInfo);
@@ -226,18 +251,12 @@
 // that of taking the thumbprint out of it.
 long UserAuthenticationTlv::getCertThumbprint(std::string& thumbprint) const
 {
-    thumbprint.clear();
-    CCertificateInfoTlv certInfo;
-    const long status = getCertificateInfo(TLV_TYPE_CERTINFO, certInfo);
-    return status != 0 ? status : certInfo.GetThumbprint(thumbprint);
+    return readCertField(*this, TLV_TYPE_CERTINFO, &CCertificateInfoTlv::GetThumbprint, thumbprint);
 }
 
 long UserAuthenticationTlv::getAggAuthCertThumbprint(std::string& thumbprint) const
 {
-    thumbprint.clear();
-    CCertificateInfoTlv certInfo;
-    const long status = getCertificateInfo(TLV_TYPE_AGGAUTHCERTINFO, certInfo);
-    return status != 0 ? status : certInfo.GetThumbprint(thumbprint);
+    return readCertField(*this, TLV_TYPE_AGGAUTHCERTINFO, &CCertificateInfoTlv::GetThumbprint, thumbprint);
 }
 
 // The DER form has an attribute of its own and is stored as plain bytes, whereas the PKCS7 form is
@@ -256,10 +275,7 @@
 // description under TLV_TYPE_CERTINFO.
 long UserAuthenticationTlv::getCertPKCS7(std::vector<unsigned char>& pkcs7) const
 {
-    pkcs7.clear();
-    CCertificateInfoTlv certInfo;
-    const long status = getCertificateInfo(TLV_TYPE_CERTINFO, certInfo);
-    return status != 0 ? status : certInfo.GetCertPKCS7(pkcs7);
+    return readCertField(*this, TLV_TYPE_CERTINFO, &CCertificateInfoTlv::GetCertPKCS7, pkcs7);
 }
 
 // Builds a message of just a kind and a status code. Despite the name it also carries ordinary
@@ -503,24 +519,9 @@
     USERAUTH_KIND(TYPE_USERAUTH_EAP_AGGAUTH, AGGAUTH_TEXT);
     CAPPLOG_RETURN_IF_FAILED("UserAuthenticationTlv::getAggAuthMessage", getStringValue(TLV_TYPE_AGGAUTH_XML, xml));
 
-    // A request for a certificate is a description that has a thumbprint.
-    const unsigned short certTypes[] = {TLV_TYPE_CERTINFO, TLV_TYPE_AGGAUTHCERTINFO};
-    // Entry i here belongs to entry i of certTypes; keep both arrays in the same order and adjust
-    // the loop bound when adding a pair.
-    bool* const flags[] = {&bCertThumbprintRequested, &bAggAuthCertThumbprintRequested};
-    for (size_t i = 0; i < 2; ++i) {
-        // Declared inside the loop so that the second lookup starts from an empty description and
-        // cannot see the thumbprint of the first.
-        CCertificateInfoTlv certInfo;
-        const long status = getCertificateInfo(certTypes[i], certInfo);
-        if (status == 0) {
-            *flags[i] = certInfo.HasThumbprint();
-        } else if (status != TLV_ERROR_NO_ATTRIBUTE) {
-            // Absence leaves the flag false, but a description that is there and cannot be read
-            // fails the whole call, so a damaged request is not mistaken for no request.
-            CAPPLOG_RETURN_IF_FAILED("UserAuthenticationTlv::getCertificateInfo", status);
-        }
-    }
+    // Both flags are false by now and stay so when their description is absent.
+    CAPPLOG_RETURN_IF_FAILED("UserAuthenticationTlv::getCertificateInfo", readCertRequest(*this, TLV_TYPE_CERTINFO, bCertThumbprintRequested));
+    CAPPLOG_RETURN_IF_FAILED("UserAuthenticationTlv::getCertificateInfo", readCertRequest(*this, TLV_TYPE_AGGAUTHCERTINFO, bAggAuthCertThumbprintRequested));
 
     const long status = getUserAcceptedBannerResult(bBannerAccepted);
     // This test must come before the logging return below, which would otherwise turn the normal
